When a user types part of a value and asks for the lookup, the typed text narrows the picker only if it was typed into a TZorDBEdit. Text typed into a grid cell, or into any other focused control that edits through a QLineEdit inside it, is ignored, so the picker opens on the whole list and the user has to search again. Such text should narrow the picker too, under the rules that apply today: modified, not blank, and belonging to a record being edited. Lookups started from a TZorDBEdit must behave as they do now.

TextoTecleado decides which text the lookup starts from. It receives the widget that GetControlFoco returns and tries to see it, or its parent, as a TZorDBEdit. If neither cast succeeds, it returns an empty string, and OjearValorCampo receives no typed text. The rest of the function is a set of sound rules: the line edit must be modified, its text must not be blank, and the dataset of the field must be in an editing state.

The cause of the gap is the kind of widget that reaches the function. GetControlFoco deliberately answers with the grid when the focus is in the grid's in-place editor, because most routines care about the grid. The grid is not a TZorDBEdit, and its parent is normally a panel or a page, so both casts fail. The text is on the screen and the lookup acts on the right field, yet nothing connects the two. Any other composite control that edits through an inner QLineEdit has the same problem if the focus resolves to the outer control.

TDMPrincipal already offers the missing half: GetControlActivo returns the focused widget as Qt has it. If that widget is a QLineEdit and lies inside the control that GetControlFoco returns, it is the editor the user is typing in. Its field is the focused field, which Ojear has already obtained and checked before it asks for the text. I therefore separate finding the line edit and its field from judging the text. BuscarEntrada does the first job and TextoTecleado keeps the second, so the same conditions apply to both sources.

I considered casting to the grid class and asking it for its editor. That would tie this code to one control and to its interface for in-place editing, and it would leave out the other composites. Looking only at GetControlActivo would be too loose in the other direction, because it would accept a line edit unrelated to the control whose field is being looked up. The isAncestorOf test closes that hole. It also rejects an editor that lives in a separate window, which is the cautious answer.

TZorDBEdit keeps priority and keeps its own field. BuscarEntrada first tries the focused control and then its parent, as the present code does, and returns the result of Edit() together with GetField(). The second route is only taken when there is no such edit. The order of the checks inside TextoTecleado changes slightly, but they only read state, and an edit without a field still gives an empty string.

Take a grid cell whose record is being edited, with "10" typed into its QLineEdit. Today the casts fail on the grid and the lookup receives "". With the new code the inner line edit is found, it is modified, and the lookup receives "10". If the cell contains three spaces, the result is "" both before and after, now because of the blank test. If "10" is typed into a TZorDBEdit on a record being edited, the result is "10" in both cases, and the text is still passed on untrimmed.

Two points depend on the grid and should be checked there. The dataset has to be in an editing state while the user types in the cell, which is probably so, since typing is what starts the edit; otherwise the text is still ignored. If the grid hosts a search box as a QLineEdit of its own, text typed there during an edit of the record would also qualify. I accept that, because the editing condition makes it unlikely.

A test should focus a modified QLineEdit inside a data-bound control and confirm that the lookup is filtered, with and without the filter dialog, because both actions go through Ojear. It should also pin down the empty results: an unmodified editor, a blank one, a dataset that is only browsing, and a focused line edit outside the resolved control. The TZorDBEdit cases belong beside them, to show that the older route is untouched. No signature outside the anonymous namespace changes, so the action handlers need no adjustment.

@@ -1,8 +1,10 @@
 // The lookup, record-sheet and list actions: the value picker for the
 // focused field, the record sheet of the field, and the list view or the
-// list of the active data source.
+// list of the active data source. The picker starts from the text being
+// typed, in an edit or in the cell of a grid.
 
 #include <QLineEdit>
+#include <QWidget>
 
 #include "database/zoribtextfields.h"
 #include "foundation/zortext.h"
@@ -18,23 +20,41 @@
 
 namespace {
 
-// What the user typed into the focused edit before asking for the lookup:
-// only a modified, non-blank text of a record being edited.
-std::string TextoTecleado(QWidget* control) {
+// The line edit the user types in and the field its text is meant for.
+struct TEntradaTecleada {
+    QLineEdit* Linea = nullptr;
+    Field* Campo = nullptr;
+};
+
+// The line edit behind the focused control: that of a TZorDBEdit, with the
+// edit's own field, or else the one with the focus inside another control
+// (the in-place editor of a grid), whose field is the focused one.
+TEntradaTecleada BuscarEntrada(TDMPrincipal& principal, Field* campoFoco) {
+    QWidget* control = principal.GetControlFoco();
+    if (control == nullptr) return {};
     auto* edit = dynamic_cast<TZorDBEdit*>(control);
-    if (edit == nullptr && control != nullptr) edit = dynamic_cast<TZorDBEdit*>(control->parentWidget());
-    if (edit == nullptr || !edit->Edit()->isModified()) return {};
-    const std::string text = edit->Edit()->text().toStdString();
-    if (Trim(text).empty()) return {};
-    Field* field = edit->GetField();
-    return field != nullptr && IsEditing(field->GetDataSet()) ? text : std::string();
+    if (edit == nullptr) edit = dynamic_cast<TZorDBEdit*>(control->parentWidget());
+    if (edit != nullptr) return {edit->Edit(), edit->GetField()};
+
+    auto* linea = dynamic_cast<QLineEdit*>(principal.GetControlActivo());
+    if (linea == nullptr || !control->isAncestorOf(linea)) return {};
+    return {linea, campoFoco};
+}
+
+// What the user typed before asking for the lookup: only a modified,
+// non-blank text of a record being edited.
+std::string TextoTecleado(const TEntradaTecleada& entrada) {
+    if (entrada.Linea == nullptr || !entrada.Linea->isModified()) return {};
+    if (entrada.Campo == nullptr || !IsEditing(entrada.Campo->GetDataSet())) return {};
+    const std::string text = entrada.Linea->text().toStdString();
+    return Trim(text).empty() ? std::string() : text;
 }
 
 bool Ojear(TDMPrincipal& principal, bool filtrar) {
     Field* field = principal.GetCampoFoco();
     QWidget* form = principal.GetFormActivo();
     if (field == nullptr || dynamic_cast<TFormBase*>(form) == nullptr) return false;
-    return OjearValorCampo(form, field, filtrar, TextoTecleado(principal.GetControlFoco()));
+    return OjearValorCampo(form, field, filtrar, TextoTecleado(BuscarEntrada(principal, field)));
 }
 
 }  // namespace
